The Windows launcher repeats itself in ways that make it easy to change one copy and miss another. A captured stream's read end, text and reader thread sit in parallel arrays joined only by index. The three pipes are each created and checked by hand, and the output mode is tested once for the pipes and again for the program's handles. The rule for ending a job, or the bare process without one, is written twice. State each of these once, so they cannot drift apart. Launch results, error texts, captured output and exit codes must stay as they are.

The state of a captured stream is spread over three arrays in Impl: streams holds the read ends, captured the text and readers the threads. Only the index ties them together. Entry 0 is standard output, or both streams when merged, and entry 1 is standard error, and that meaning is written only beside the first array. Whoever touches one array has to remember the other two.

Child::start has the same problem in another form. It declares six handles, writes out CreatePipe three times with the same error return, and then runs a separate loop that clears HANDLE_FLAG_INHERIT on the ends that stay in this process. That loop lists in_write, out_read and err_read by hand, so a further pipe would have to be added there too. Forgetting it would compile and still leave an inheritable handle behind.

The output mode is also interpreted twice. The CreatePipe conditions decide which pipes exist, and a few lines later the conditional expressions for child_out and child_err decide again which handle goes where. The two sets of tests have to agree: if a mode selected err_write.h without the matching pipe having been created, the program would get a null handle.

The last repetition is the rule for ending the program. Impl::end_job calls TerminateJobObject when there is a job and TerminateProcess otherwise, and the function returned by Child::ender contains the same two branches on copied handle values. Both use exit code 1. If one of them changed, the program would end differently depending on who ended it.

For the streams I group the three members into a nested Stream struct with pipe, captured and reader, and keep an array of two. Named members for output and error would read well in finish, but start_readers and join_readers both want to go over the pair, so the array still fits. The loops can then run over Stream objects, and the index survives only where the two entries really differ, in start and in finish.

The reader lambda captures this and a reference to its Stream. The loop variable is itself a reference, so capturing it by reference binds to the array element, which outlives the iteration. The element lives inside Impl, which is allocated on the heap, and moving the unique_ptr into Child does not move the object. The address that the thread uses therefore stays good, just as this with an index does today. The increment of streams_open still comes before the thread is created, so the decrement cannot overtake it.

For the pipes I add open_pipe, which creates one pipe and clears the inherit flag on the end that stays here. The caller passes that end as a third argument, because it is the write end for standard input and the read end for the two outputs. It has to be a reference: the handle value is filled in by CreatePipe, so a HANDLE passed by value would still be null when SetHandleInformation runs. The result of SetHandleInformation is ignored today, and I keep it that way, since treating it as an error would add a new way for a launch to fail.

The helper returns a bool rather than a message. On failure it returns straight after CreatePipe, and start calls no other system function before it reads GetLastError, so the reported code is still the one from the failing call. The call name passed to windows_error stays "CreatePipe" for whichever pipe fails. The pipes are also still opened in the order input, output, error, and the first failure stops the rest.

With the helper in place, the mode can be handled in one pass. child_out and child_err start as this process's own standard handles. Any mode other than inherited opens the output pipe and points both at out_write.h, and separate then opens the error pipe and points child_err at err_write.h. GetStdHandle is now called in the captured modes as well, but it only looks up a value, and that value is replaced before anyone uses it.

Take OutputMode::merged. Today out_read and out_write are created, err_read stays null, the loop skips the null entry, and child_err is chosen as out_write.h. Under the new lines the first block runs and sets both handles to out_write.h, and the second block is skipped. The second Stream keeps a null pipe, so one reader starts and streams_open rises to 1. With OutputMode::separate both blocks run, child_err ends as err_write.h and streams_open rises to 2. With inherited neither block runs and no reader starts, as now.

The read ends can go directly into Impl if it exists before the pipes do. I therefore create impl at the top of start, and the two std::exchange calls that later move the read ends out of local guards go away. A launch that fails early now destroys an Impl that has no process and no job. Its reader threads have not been started, so they are not joinable, and destroying them is safe. The handles are probably released by the destructor of Handle, as the local ones are today. The write ends stay local, because they must close on return or the readers would never see the end of their pipes.

One ordering detail does move. The inherit flag is now cleared right after each pipe is made instead of after all three. That shortens the time in which this process's own ends are inheritable, and no caller can tell the difference from the result of a launch.

For ending the program I put the two branches into end_program, which takes the job and process handles. Having ender capture the Impl pointer and call end_job would be shorter, but it would change what the returned function holds. The present comment says that it holds bare handle values, and I want that to remain true. The isolation runner registers child.stopper as a clean-up, so the returned functions really are kept by other code, and this is not the moment to alter what they carry.

A test should pin down the wiring of the modes, because that is where a slip would show. A program that writes "a" to standard output and "b" to standard error should give "a" and "b" in stdout_bytes and stderr_bytes under separate. Under merged, stdout_bytes should hold both letters and stderr_bytes should be empty, and under inherited both should be empty. Calling the function from ender on a running program should give exit code 1. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -57,6 +57,24 @@
     while (::ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) out.append(chunk, n);
 }
 
+// Makes a pipe; when it returns false, GetLastError still has the reason. Both ends are created
+// inheritable, since one of them is for the program, and own is then made private again. own is
+// whichever of the two ends stays in this process, by reference because its handle does not exist
+// before the pipe does.
+bool open_pipe(Handle& read_end, Handle& write_end, const Handle& own) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    if (!::CreatePipe(&read_end.h, &write_end.h, &inheritable, 0)) return false;
+    ::SetHandleInformation(own.h, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Ends the job with everything in it, or the program alone when there is no job. It takes bare
+// handles, so that the function from Child::ender can call it too.
+void end_program(HANDLE job, HANDLE process) noexcept {
+    if (job) ::TerminateJobObject(job, 1);
+    else ::TerminateProcess(process, 1);
+}
+
 std::vector<std::wstring> inherited_environment() {
     std::vector<std::wstring> entries;
     wchar_t* block = ::GetEnvironmentStringsW();
@@ -73,59 +91,64 @@
 struct Child::Impl {
     Handle process;
     Handle job;
-    Handle streams[2];  // the read ends: standard output (or both, merged) and standard error
-    std::string captured[2];
-    // Destroying a std::thread that is still joinable terminates this program, so the readers must
-    // be joined before Impl goes.
-    std::thread readers[2];
+    // One output stream of the program. Without a pipe it is not captured: it has no reader and
+    // its text stays empty.
+    struct Stream {
+        Handle pipe;  // the read end
+        std::string captured;
+        // Destroying a std::thread that is still joinable terminates this program, so the reader
+        // must be joined before Impl goes.
+        std::thread reader;
+    };
+    Stream streams[2];  // standard output (or both, merged) and standard error
     // Readers that have not reached the end of their pipe; wait polls it because a thread join
     // takes no time limit.
     std::atomic<int> streams_open{0};
     bool finished = false;
 
     void start_readers() {
-        for (int i = 0; i < 2; ++i) {
-            if (!streams[i].h) continue;
+        for (Stream& stream : streams) {
+            if (!stream.pipe.h) continue;
             // Counted before the thread exists, so that its decrement cannot come first.
             ++streams_open;
-            readers[i] = std::thread([this, i] {
-                read_to_end(streams[i].h, captured[i]);
+            stream.reader = std::thread([this, &stream] {
+                read_to_end(stream.pipe.h, stream.captured);
                 --streams_open;
             });
         }
     }
 
     void join_readers() {
-        for (std::thread& reader : readers)
-            if (reader.joinable()) reader.join();
+        for (Stream& stream : streams)
+            if (stream.reader.joinable()) stream.reader.join();
     }
 
     void end_job() noexcept {
-        if (job.h) ::TerminateJobObject(job.h, 1);
-        else ::TerminateProcess(process.h, 1);
+        end_program(job.h, process.h);
     }
 };
 
 std::variant<std::unique_ptr<Child>, std::string> Child::start(const SpawnRequest& request, OutputMode output) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    // Whatever is not handed to Impl closes on return. Closing in_write gives the program an
+    auto impl = std::make_unique<Impl>();
+    Impl::Stream& out = impl->streams[0];
+    Impl::Stream& err = impl->streams[1];
+    // The ends that are not in Impl close on return. Closing in_write gives the program an
     // immediate end of input, and out_write and err_write must close here or the readers would
     // never see the end of their pipes.
-    Handle in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!::CreatePipe(&in_read.h, &in_write.h, &inheritable, 0))
-        return windows_error("CreatePipe", ::GetLastError());
-    if (output != OutputMode::inherited && !::CreatePipe(&out_read.h, &out_write.h, &inheritable, 0))
-        return windows_error("CreatePipe", ::GetLastError());
-    if (output == OutputMode::separate && !::CreatePipe(&err_read.h, &err_write.h, &inheritable, 0))
-        return windows_error("CreatePipe", ::GetLastError());
-    // This process's ends stay here.
-    for (HANDLE own : {in_write.h, out_read.h, err_read.h})
-        if (own) ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-
-    HANDLE child_out = output == OutputMode::inherited ? ::GetStdHandle(STD_OUTPUT_HANDLE) : out_write.h;
-    HANDLE child_err = output == OutputMode::inherited ? ::GetStdHandle(STD_ERROR_HANDLE)
-                       : output == OutputMode::merged  ? out_write.h
-                                                       : err_write.h;
+    Handle in_read, in_write, out_write, err_write;
+    // This process's own streams, unless a pipe takes their place below.
+    HANDLE child_out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE child_err = ::GetStdHandle(STD_ERROR_HANDLE);
+    bool opened = open_pipe(in_read, in_write, in_write);
+    if (opened && output != OutputMode::inherited) {
+        opened = open_pipe(out.pipe, out_write, out.pipe);
+        child_out = child_err = out_write.h;
+    }
+    if (opened && output == OutputMode::separate) {
+        opened = open_pipe(err.pipe, err_write, err.pipe);
+        child_err = err_write.h;
+    }
+    if (!opened) return windows_error("CreatePipe", ::GetLastError());
 
     // The child inherits exactly its standard handles, not every inheritable
     // handle that another launch holds at the moment.
@@ -170,7 +193,6 @@
 
     // A job holds the program and whatever it starts, so that it can be
     // ended with all of them.
-    auto impl = std::make_unique<Impl>();
     impl->job.h = ::CreateJobObjectW(nullptr, nullptr);
     PROCESS_INFORMATION process{};
     // Suspended at creation, so that the program cannot start anything before it is assigned to
@@ -184,9 +206,6 @@
     thread.h = process.hThread;
     if (impl->job.h) ::AssignProcessToJobObject(impl->job.h, process.hProcess);
     ::ResumeThread(process.hThread);
-    // Taking the read ends out of their guards keeps them open after return.
-    impl->streams[0].h = std::exchange(out_read.h, nullptr);
-    impl->streams[1].h = std::exchange(err_read.h, nullptr);
     // Both pipes are read to their end at once, so neither fills and stalls
     // the program.
     impl->start_readers();
@@ -231,10 +250,7 @@
 // The function holds the bare handle values, so it must not be called after the Child that owns
 // them is destroyed.
 std::function<void()> Child::ender() const {
-    return [job = impl_->job.h, process = impl_->process.h] {
-        if (job) ::TerminateJobObject(job, 1);
-        else ::TerminateProcess(process, 1);
-    };
+    return [job = impl_->job.h, process = impl_->process.h] { end_program(job, process); };
 }
 
 // Windows has no request to end: the job ends at once.
@@ -249,8 +265,8 @@
     DWORD code = 0;
     ::GetExitCodeProcess(c.process.h, &code);
     result.exit_code = static_cast<std::int32_t>(code);  // an NTSTATUS such as 0xC0000005 reads negative
-    result.stdout_bytes = std::move(c.captured[0]);
-    result.stderr_bytes = std::move(c.captured[1]);
+    result.stdout_bytes = std::move(c.streams[0].captured);
+    result.stderr_bytes = std::move(c.streams[1].captured);
     c.finished = true;
     return result;
 }
